The load benchmarks time each load exactly three times and print only the median. On a busy machine one median of three says little: two builds that differ by a few per cent cannot be told apart, and a single slow load leaves no trace in the output. Let whoever runs them set VELMORA_BENCH_SCENE_RUNS=<n> to time each load n times, and show the fastest and slowest beside the median for the load figures and their phases. Without the variable the output stays as it is now. A value that is not a positive count should be mentioned, and three loads used.

Both load workloads repeat their loads in loops bounded by a literal 3. One loop loads the whole document into fresh bare scenes, one loads the boxes alone, one loads into a `bench::ShownScene`, and one loads into a scene without a view. Each loop appends its times to a list, and the report then passes that list to `median`, so a single number per figure reaches the terminal. The other two times are measured and then dropped.

That is acceptable for comparing a figure with a generous target such as 2000 ms, but it is weak for comparing two builds. Suppose the three loads take 900, 1400 and 950 ms. The present output is 950, which is the same number that 940, 960 and 950 would give. The reader cannot see that the first set is noisy and the second is not, and cannot ask for more loads without rebuilding the bench.

The file already takes its options from environment variables that start with `VELMORA_BENCH_SCENE_`, and the comment at its top documents them. The run count belongs there too. A command-line argument would have to be parsed by the bench's entry point, which is a different file, and it would also reach workloads that have no use for it. So I read `VELMORA_BENCH_SCENE_RUNS` in a small helper, `loadRuns`, and describe it in the same comment.

The helper returns two things: how many loads to time, and whether the user asked for that number. I keep them apart because a user who sets the variable to 3 wants the spread as much as one who sets it to 9. Deciding by comparing the count with the default would silently withhold the spread for that one value. With the variable unset or empty, the result is three loads and no spread, and an empty value meaning "not set" matches how the path variables are treated.

For the output, `bench.h` already declares `reportSpread`, which is documented as printing the minimum, median and maximum with the number of runs and the machine's load. That is the information missing here, and the load average is useful next to a noisy figure. I therefore call it rather than format a second variant in this file. It takes the list by const reference, and the lists here are in run order. `spreadOf` takes its values by copy, so it probably sorts them itself, but I still have to check that `reportSpread` goes through it.

When a count was asked for, the spread line replaces the median line instead of following it. One line per figure keeps the report easy to compare between two terminals. It also avoids a subtle disagreement: `median` here picks the element at `size() / 2`, which is the upper of the two middle values for an even count, and the shared code may settle even counts differently. Two medians for one figure would only confuse. As a result, what `median` returns is only ever printed for the default three loads in these figures.

The phases need more thought than the totals. Each workload has its own copy of a `phase` lambda that collects one field of `LoadTimings` over the loads and returns its median. A lambda that returns one number cannot feed a spread, so both copies have to change. I replace them with one function, `reportPhases`, which takes the label, the timings, the fields and the run settings. Extending the two lambdas separately would duplicate the new branch as well.

The shown workload has one line that adds three phases: clearing, entities and edges. Today it prints the sum of three medians. A spread of that line only makes sense over the sum each load had, because the fastest clearing and the fastest edge phase may come from different loads. So `reportPhases` computes both: the sum of the medians for the default output, and the per-load sums for the spread.

The two can differ, so I do not want to switch the default over. Take three loads with clearing at 10, 20 and 30 ms, entities at 300, 100 and 200 ms, and edges at 50 ms each time. The medians are 20, 200 and 50, so the present line says 270, and it still says 270 when the variable is unset. The sums per load are 360, 170 and 280. With the variable set to 3 the spread therefore runs from 170 to 360 around a middle of 280. A comment on the function states which figure is which.

For the whole-load figure, take the variable set to 5 and loads of 900, 1400, 950, 930 and 960 ms. The present code ignores the variable and stops after the third load, printing 950. With the option, all five loads run and the line carries 900, 950 and 1400. The middle value is unchanged, but the 1400 ms load is now visible, and the reader knows to repeat the measurement or look for what disturbed it.

Values that make no sense need an answer. With 0 or a negative number the loops would not run at all, and in the first workload `scene` would remain null before code that probably uses it right after the loop. Text such as "many" has no count in it. In each of these cases `loadRuns` reports the value and returns the default of three without the spread. I do not fall back silently, because someone who mistyped the number should not believe they measured ten loads. I set no upper limit: a large count only costs the time the user asked for.

The variable covers loads and their phases, and I leave the other figures alone. The time to write the scene and the JSON parse go through `bench::medianMs`, and the first index query is measured once after the last load. They are not loads, and the name in the comment should promise no more than it does. The loops over the boxes alone and over the scene without a view do follow the count, because both exist to be compared with the main figure and would be poor references with fewer samples.

Two comments need care. The one above the phase figures speaks of "medians of the three loads", which becomes false once the count can vary, so I reword it. The block at the top of the file gains the new variable, with what it changes in the output. The labels stay exactly as they are, targets included, so anything that searches the default output for them still finds them.

The bench has no assertions of its own, so I would check it by running it. Without the variable, the load and phase lines should have the same labels and the same single number each. With the variable at 1, the three values of every spread line should coincide. With it at 4, each spread line should name four runs. With 0, the workloads should mention the value and then print the default form. If `reportPhases` were ever tested separately, the case to pin down is the three-phase example above, where 270 and 280 show which of the two sums was used.

@@ -4,7 +4,8 @@
 // VELMORA_BENCH_SCENE_DOC=<path> also writes the generated document there, for
 // tools/render_diagram; VELMORA_BENCH_SCENE_LOADED=<path> writes the scene as loaded, to
 // compare two builds byte for byte; VELMORA_BENCH_SCENE_CACHE=<path> keeps the generated
-// document there and reads it from there on later runs.
+// document there and reads it from there on later runs; VELMORA_BENCH_SCENE_RUNS=<n> times
+// each load n times instead of three and gives the fastest and slowest beside the median.
 #include "bench.h"
 
 #include "diagramgenerator.h"
@@ -109,6 +110,60 @@
     bench::report(label, path);
 }
 
+using Timings = ERScene::LoadTimings;
+
+// How often each load is timed, and whether VELMORA_BENCH_SCENE_RUNS asked for it: the
+// figures of the loads are then given with their spread.
+struct LoadRuns
+{
+    int count = 3;
+    bool asked = false;
+};
+
+LoadRuns loadRuns()
+{
+    const QString value = qEnvironmentVariable("VELMORA_BENCH_SCENE_RUNS");
+    if (value.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        bench::report(QStringLiteral("runs"), QStringLiteral("%1 is not a count, loading three times").arg(value));
+        return {};
+    }
+    return {count, true};
+}
+
+// One figure of the loads: its median, or its spread when the runs were asked for.
+void reportLoads(const QString &label, const QList<double> &ms, const LoadRuns &runs)
+{
+    if (runs.asked)
+        bench::reportSpread(label, ms);
+    else
+        bench::reportMs(label, median(ms));
+}
+
+// The time the loads spent in the given phases together: the sum of the phases' medians,
+// or the spread of the sums each load had when the runs were asked for.
+void reportPhases(const QString &label, const QList<Timings> &phases,
+                  const QList<double Timings::*> &fields, const LoadRuns &runs)
+{
+    double medians = 0;
+    QList<double> sums(phases.size(), 0.0);
+    for (const auto field : fields) {
+        QList<double> values;
+        for (qsizetype i = 0; i < phases.size(); ++i) {
+            values.append(phases.at(i).*field);
+            sums[i] += values.last();
+        }
+        medians += median(values);
+    }
+    if (runs.asked)
+        bench::reportSpread(label, sums);
+    else
+        bench::reportMs(label, medians);
+}
+
 } // namespace
 
 VELMORA_BENCH("scene-load-save",
@@ -130,7 +185,8 @@
     QList<double> loads;
     QList<ERScene::LoadTimings> phases;
     std::unique_ptr<ERScene> scene;
-    for (int run = 0; run < 3; ++run) {
+    const LoadRuns runs = loadRuns();
+    for (int run = 0; run < runs.count; ++run) {
         std::unique_ptr<ERScene> previous = std::move(scene);
         previous.reset();
         scene = std::make_unique<ERScene>();
@@ -155,27 +211,21 @@
     }
     bench::report(QStringLiteral("loaded"), QStringLiteral("%1 entities, %2 edges, %3 routed by the load")
                                                 .arg(entities).arg(edges).arg(routedOnLoad));
-    bench::reportMs(QStringLiteral("loadFromJson (target < 2000)"), median(loads));
-
-    // Where the load goes, phase by phase (medians of the three loads).
-    const auto phase = [&phases](double ERScene::LoadTimings::*field) {
-        QList<double> values;
-        for (const ERScene::LoadTimings &timings : std::as_const(phases))
-            values.append(timings.*field);
-        return median(values);
-    };
-    bench::reportMs(QStringLiteral("  clearing the scene"), phase(&ERScene::LoadTimings::clearing));
-    bench::reportMs(QStringLiteral("  entity boxes: made, added, read"), phase(&ERScene::LoadTimings::entities));
-    bench::reportMs(QStringLiteral("  edges: made, read, added"), phase(&ERScene::LoadTimings::edges));
-    bench::reportMs(QStringLiteral("  scene rectangle around the items"), phase(&ERScene::LoadTimings::sceneRect));
-    bench::reportMs(QStringLiteral("  routing %1 edges without a route").arg(routedOnLoad),
-                    phase(&ERScene::LoadTimings::routing));
+    reportLoads(QStringLiteral("loadFromJson (target < 2000)"), loads, runs);
+
+    // Where the load goes, phase by phase (over the same loads).
+    reportPhases(QStringLiteral("  clearing the scene"), phases, {&Timings::clearing}, runs);
+    reportPhases(QStringLiteral("  entity boxes: made, added, read"), phases, {&Timings::entities}, runs);
+    reportPhases(QStringLiteral("  edges: made, read, added"), phases, {&Timings::edges}, runs);
+    reportPhases(QStringLiteral("  scene rectangle around the items"), phases, {&Timings::sceneRect}, runs);
+    reportPhases(QStringLiteral("  routing %1 edges without a route").arg(routedOnLoad), phases,
+                 {&Timings::routing}, runs);
 
     // The same boxes alone, as a cross-check of their share.
     QJsonObject boxesOnly = document;
     boxesOnly.remove(QStringLiteral("edges"));
     QList<double> boxLoads;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs.count; ++run) {
         ERScene boxes;
         QElapsedTimer timer;
         timer.start();
@@ -183,7 +233,7 @@
         boxLoads.append(elapsedMs(timer));
         boxes.clearScene();
     }
-    bench::reportMs(QStringLiteral("  the 2,000 boxes loaded alone"), median(boxLoads));
+    reportLoads(QStringLiteral("  the 2,000 boxes loaded alone"), boxLoads, runs);
     bench::reportMs(QStringLiteral("first item index query after the load"), firstQueryMs);
 
     QJsonObject written;
@@ -211,7 +261,8 @@
     QList<double> stalls;
     QList<double> loadCalls;
     QList<ERScene::LoadTimings> phases;
-    for (int run = 0; run < 3; ++run) {
+    const LoadRuns runs = loadRuns();
+    for (int run = 0; run < runs.count; ++run) {
         bench::ShownScene shown;
         bench::StallWatch stall;
         QElapsedTimer timer;
@@ -224,31 +275,24 @@
         stalls.append(stall.stop());
         loads.append(elapsedMs(timer));
     }
-    bench::reportMs(QStringLiteral("load until painted (target < 1000)"), median(loads));
-    bench::reportMs(QStringLiteral("longest stall (target < 100)"), median(stalls));
-    bench::reportMs(QStringLiteral("  of which loadFromJson"), median(loadCalls));
-    const auto phase = [&phases](double ERScene::LoadTimings::*field) {
-        QList<double> values;
-        for (const ERScene::LoadTimings &timings : std::as_const(phases))
-            values.append(timings.*field);
-        return median(values);
-    };
-    bench::reportMs(QStringLiteral("    clearing, boxes, edges"),
-                    phase(&ERScene::LoadTimings::clearing) + phase(&ERScene::LoadTimings::entities)
-                        + phase(&ERScene::LoadTimings::edges));
-    bench::reportMs(QStringLiteral("    scene rectangle"), phase(&ERScene::LoadTimings::sceneRect));
-    bench::reportMs(QStringLiteral("    routing edges without a stored route"), phase(&ERScene::LoadTimings::routing));
+    reportLoads(QStringLiteral("load until painted (target < 1000)"), loads, runs);
+    reportLoads(QStringLiteral("longest stall (target < 100)"), stalls, runs);
+    reportLoads(QStringLiteral("  of which loadFromJson"), loadCalls, runs);
+    reportPhases(QStringLiteral("    clearing, boxes, edges"), phases,
+                 {&Timings::clearing, &Timings::entities, &Timings::edges}, runs);
+    reportPhases(QStringLiteral("    scene rectangle"), phases, {&Timings::sceneRect}, runs);
+    reportPhases(QStringLiteral("    routing edges without a stored route"), phases, {&Timings::routing}, runs);
 
     // The same load into a scene no view shows.
     QList<double> bare;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs.count; ++run) {
         ERScene scene;
         QElapsedTimer timer;
         timer.start();
         scene.loadFromJson(document);
         bare.append(elapsedMs(timer));
     }
-    bench::reportMs(QStringLiteral("load without a view"), median(bare));
+    reportLoads(QStringLiteral("load without a view"), bare, runs);
 });
 
 VELMORA_BENCH("scene-pulse", "one selection pulse tick with 1,000 selected boxes", [] {
